runWithFileSizeLimit can misreport its child. It claims a clean finish when the size limit could not be set or when the work exits with a code such as 3, and an exception outside std::exception escapes the child. Tests need a result they can trust.

The child ignores the result of setrlimit, so if that call fails, work still runs, only without a limit. It then probably succeeds, and the caller sees a writer that survived a fault that never happened. The child also catches only std::exception. Anything else, such as a thrown int, unwinds past _exit into the child's copy of the test run, which probably carries on with other tests. On the parent side, every normal exit sets ended, and every code except 1 counts as no exception.

I keep 0 for work that returned and 1 for work that threw, and accept only those two codes as an ended run. If setrlimit fails, the child leaves with code 2 before calling work, because a run without the limit proves nothing. Calling ADD_FAILURE in the child instead would not help, since its gtest state is a copy that the parent does not see. LimitedRun already has ended for a run that gave no usable result, so it needs no new field.

A catch-all handler after the std::exception one sets code 1 and a fixed message, since userMessageOf needs a std::exception. The message is not empty because LimitedRun documents an empty message as success. If work calls _exit(3), the present lines give ended true and threw false; the new ones leave ended false, threw false and the message empty. If work throws 7, the exception escapes the child today; afterwards the parent gets ended true, threw true and the fixed text.

Work that itself exits with 0 or 1 still looks like a return or a throw, and I accept that. Writers that return or throw a std::exception under a working limit get the same result as before, including the whole-file test that passes 200 bytes. A test should pin down the thrown int and the exit with code 3; a failing setrlimit is harder to provoke, because lowering a limit is normally allowed.

@@ -85,7 +85,9 @@
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit a run of work would prove nothing, so work is not started.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         QByteArray message;
         int code = 0;
         try {
@@ -93,6 +95,10 @@
         } catch (const std::exception &e) {
             code = 1;
             message = userMessageOf(e).toUtf8();
+        } catch (...) {
+            // Let out of here, it would unwind past _exit into the child's copy of the test run.
+            code = 1;
+            message = "an exception that does not derive from std::exception";
         }
         (void)!::write(channel[1], message.constData(), static_cast<size_t>(message.size()));
         ::_exit(code);
@@ -107,10 +113,12 @@
     ::close(channel[0]);
     int status = 0;
     // A failed fork (child -1) or a child killed by a signal leaves ended false and the message
-    // empty.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // empty. So does an exit code above 1: the limit could not be set, or work itself ended the
+    // process.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) <= 1) {
         run.ended = true;
-        // Exit code 1 means work threw, and any other normal exit counts as no exception.
+        // Exit code 1 means work threw, and 0 that it returned.
         run.threw = WEXITSTATUS(status) == 1;
         run.message = QString::fromUtf8(message);
     }
